The process's command line state in the platform layer is a bare struct. SetCommandLine, CommandLineArguments and GetCommandLineA each have to fetch it, lock its mutex and then work on its fields directly. Whether a line was set is a separate flag that has to be kept in step with the text, and the texts handed out sit behind an extra layer of pointers. Please simplify this so that the locking and the rules for the fields live in one place. Results must stay as they are, including that pointers returned by GetCommandLineA remain valid after later changes.

The CommandLine struct is plain data: a mutex, a bool named set, the strings full and args, and a vector of the texts already handed out. Nothing in the struct ties the mutex to the fields it protects. SetCommandLine, CommandLineArguments and GetCommandLineA all open with the same two statements, one to get the object from commandLine() and one to lock c.mutex, before they touch the fields. That repetition is small, but the correctness of the state depends on every function remembering it.

The bool is the second awkward point. It only says whether full holds a value that the launcher supplied, so the two fields form one fact spread over two members. SetCommandLine writes both, and GetCommandLineA reads the flag to choose between full and the quoted executable path. A std::optional<std::string> states this directly: either there is a line or there is none, and no combination of flag and text can disagree.

I can't drop the distinction and test for an empty string instead. SetCommandLine("", "") sets the flag today, so GetCommandLineA then returns an empty text and not the executable's path. An optional that holds an empty string gives the same result, because the test asks whether a value is present and not whether it has characters. For the same reason, the optional is tested in the conditional expression and not through value_or, which would call plat::ExecutablePath() even when a line is set.

The third point is the storage of the returned texts. The vector holds std::unique_ptr<std::string> because growing a vector relocates its elements. A plain vector of strings would be wrong here: a short text can live inside the string object itself, so moving the object would leave an earlier LPSTR dangling. The unique_ptr layer solves that, at the price of make_unique when storing and a double dereference when comparing.

A std::deque<std::string> gives the same guarantee without the extra layer. Its push_back leaves references to existing elements valid, so the string objects stay where they are and so do their characters, short or long. The comment beside the member should say this, since otherwise someone could later swap the container for a vector and break callers without any compile error.

So I turn CommandLine into a class with private members and three operations: set, arguments and text. Each takes the lock itself, and the three free functions shrink to one call each. I keep commandLine() as it is, since a function-local static is still a good way to create the object on first use. A smaller alternative would be a helper that returns a locked reference, but it would leave the fallback rule and the list of kept texts inside GetCommandLineA, and the fields would still be open to the rest of the file.

Take a process where nothing has been set and the executable path is C:\App\app.exe. Under the present lines c.set is false, so text becomes the path in double quotes; handedOut is empty, so the text is stored and its pointer returned. A second call builds an equal text, finds it at the back and returns the same pointer. Under the new lines full_ is empty, the same quoted path is built, and the same comparison with the last element decides whether to store it, so both calls again return one pointer.

Now suppose SetCommandLine("app.exe /min", "/min") follows. Today the next GetCommandLineA stores "app.exe /min" as a second element, and CommandLineArguments returns "/min". The new class does the same, and the pointer from the earlier calls still reads the quoted path, because the deque keeps its first element in place. Going back to an earlier line adds a third element in both versions, since the comparison only looks at the last one. I leave that alone: the existing comment accepts a copy per change as cheap.

Locking keeps its present extent. GetCommandLineA calls plat::ExecutablePath() while it holds the mutex, and text does so too. I considered fetching the path before taking the lock, but that would either call it when it is not needed or require locking twice, and neither makes the code simpler. The class never calls one of its own locking functions from another, which matters because std::mutex is not recursive.

Callers should notice nothing. The startup code calls SetCommandLine(full, args), and the signatures of all three functions stay the same, as does the by-value passing that lets the strings be moved into place. The include list has to follow the types: <deque> and <optional> come in, <memory> and <vector> go because only the old list needed them in this file, and <utility> is named for std::move, which the code already uses.

A test should pin down the behaviour that the container change could break. It would take the pointer from GetCommandLineA, set several different short lines with a call after each, and check that every earlier pointer still reads its own text. It should also check that two calls without a change return the same pointer, and that an explicitly empty line comes back empty. Since the state lasts for the whole process, the check of the executable path fallback has to run before anything sets a line.

@@ -1,9 +1,10 @@
 #include "platform/kernel/Process.h"
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "platform/kernel/KernelObject.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-struct CommandLine {
-  std::mutex mutex;
-  bool set = false;
-  std::string full;
-  std::string args;
+// What the process was started with. Each member function takes the lock itself.
+class CommandLine {
+ public:
+  void set(std::string full, std::string args) {
+    std::lock_guard lock(mutex_);
+    full_ = std::move(full);
+    args_ = std::move(args);
+  }
+
+  std::string arguments() {
+    std::lock_guard lock(mutex_);
+    return args_;
+  }
+
+  // The whole line, or the quoted path of the executable when the launcher set none. The
+  // pointer stays valid when the line changes later.
+  LPSTR text() {
+    std::lock_guard lock(mutex_);
+    std::string line = full_ ? *full_ : "\"" + plat::ExecutablePath() + "\"";
+    if (handedOut_.empty() || handedOut_.back() != line) handedOut_.push_back(std::move(line));
+    return handedOut_.back().data();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> full_;
+  std::string args_;
   // GetCommandLineA hands out a pointer that must stay valid: each text it ever returned is
-  // kept, since the launcher sets the line once and a copy per change is cheap.
-  std::vector<std::unique_ptr<std::string>> handedOut;
+  // kept, since the launcher sets the line once and a copy per change is cheap. A deque, as
+  // its strings stay in place when it grows (a vector would move them).
+  std::deque<std::string> handedOut_;
 };
 CommandLine& commandLine() {
   static CommandLine c;
@@ -31,17 +55,11 @@
 namespace plat {
 
 void SetCommandLine(std::string full, std::string argsWithoutProgramName) {
-  CommandLine& c = commandLine();
-  std::lock_guard lock(c.mutex);
-  c.set = true;
-  c.full = std::move(full);
-  c.args = std::move(argsWithoutProgramName);
+  commandLine().set(std::move(full), std::move(argsWithoutProgramName));
 }
 
 std::string CommandLineArguments() {
-  CommandLine& c = commandLine();
-  std::lock_guard lock(c.mutex);
-  return c.args;
+  return commandLine().arguments();
 }
 
 void RegisterModule(const char* moduleName, const char* windowsPath,
@@ -52,13 +70,7 @@
 }  // namespace plat
 
 LPSTR GetCommandLineA() {
-  CommandLine& c = commandLine();
-  std::lock_guard lock(c.mutex);
-  std::string text = c.set ? c.full : "\"" + plat::ExecutablePath() + "\"";
-  if (c.handedOut.empty() || *c.handedOut.back() != text) {
-    c.handedOut.push_back(std::make_unique<std::string>(std::move(text)));
-  }
-  return c.handedOut.back()->data();
+  return commandLine().text();
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
